Let a key or mouse button stay down for as long as either the player's own device or injected input holds it. Today there is one shared down state. If the player holds Ctrl on the keyboard while the gamepad presses and releases Ctrl, the key reads as up although a finger is still on it. The same happens the other way round, and with mouse buttons. Modifier combinations and drags then break off for no reason the player can see. Shift, Ctrl and Alt must keep following their left and right keys, and mouse listeners must go on hearing presses and releases as they do now.

Both kinds of input end up in the same two tables. `SetKey` writes 1 or 0 into `p.keys` for a real `SDL_KEYDOWN` or `SDL_KEYUP` and does exactly the same for the injected `kKey` case. Mouse buttons follow the same pattern: the real button events and the injected `kButton` case both assign `p.buttons` and both call `SetButtonKey`. Each entry says only that something is down, not who is holding it.

That is the cause of the problem. A release writes 0 without asking whether the other side still holds the key. For a real key, a repeated `SDL_KEYDOWN` may put the 1 back a moment later, but only if the keyboard is still repeating that key. A mouse button has no such repeat, so it stays up in the state until it is pressed again.

The mouse shows it most simply. The player holds the left button, so `buttons[0]` is true and `keys[1]` is 1. The pad presses and releases the left button through `InjectMouseButton`. The press changes nothing, and the release sets `buttons[0]` to false and `keys[1]` to 0, although the real button has not moved. The shell's input device clears a latch when `IsMouseButtonDown` is false, so it acts on that wrong answer.

I want each entry to remember its holders. The entries of `keys` are already `uint8_t`, so one bit per source fits without a second table: 1 for the real keyboard and mouse, 2 for injections. An entry is down while it is not zero. `buttons` becomes an array of `uint8_t` with the same meaning, and one small helper sets or clears a single source's bit in either table.

A counter of presses would be the other obvious choice, but it does not suit these events. A held key sends `SDL_KEYDOWN` repeatedly and `SDL_KEYUP` once, so a count would climb and never return to zero. Setting a bit that is already set does no harm. Two separate sets of tables would also work, but then every reader would have to combine them, whereas the byte already carries the combined answer.

The modifiers need some care, because `SetKey` derives generic Shift, Ctrl and Alt from their left and right keys. It also books a generic press on the left key, since otherwise the derived value would erase it at once. With bits, the generic entry becomes the bitwise OR of the two sides. That keeps the rule for each source separately, and the booking on the left key touches only the bit of the source that sent the event.

Take left Shift (0xA0) held on the keyboard while the pad presses and releases generic Shift (0x10). Under the present lines, 0xA0 and 0x10 are both 1 after the real press, still 1 after the injected press, and both 0 after the injected release. Under the new lines both entries go from 1 to 3 and back to 1. Shift therefore stays down until the keyboard lets go, when both become 0.

Listeners are a separate question. I could hold back `MouseUp` while the other source still has the button, but that would change the sequence of calls that listeners get today, and a listener may well count on a release for each press. So the calls stay as they are, and only the polled state changes. A listener can therefore hear `MouseUp` while the button still reads as down, which deserves a comment where the real button is recorded.

The tables change element values, so their readers matter. `IsKeyDown` and `IsMouseButtonDown` must treat any non-zero byte as down. A byte returned as `bool` converts that way by itself, so they probably work as they stand, but anything that compares an entry with 1 would be wrong. `ReleaseAllInput` is documented to forget every held key and button, and it has to clear both bits. Filling whole entries with zero does that, and I will confirm that this is how it works.

There is one consequence I accept. Today a press from one source can be ended by a release from the other. After the change it cannot: an injected press that never gets its injected release stays down even if the player taps the same key, until the state is cleared as a whole. That follows directly from tracking holders. The headless shell passes its key events to `InjectKey` with the down flag taken from the event, so its presses and releases probably both count as injected and still pair up.

Threading needs nothing new. Injections may come from the gamepad thread, but they only travel as events and are applied by the next pump. The source is therefore known from which case handles the event: the SDL key and button cases pass the device source, and the two injected cases pass the other. Neither the injection functions nor the numbers they carry have to change.

Tests should pin down the overlap in both orders: real press, injected press and release, still down, real release, up; and then the same with the sources swapped. I would run that for an ordinary key, for a mouse button through both `IsMouseButtonDown` and `IsKeyDown`, and for generic Shift over a held left Shift. A further case should hold a key from both sources, call `ReleaseAllInput` and expect it to be up. Finally, a listener should still get one `MouseUp` for an injected release while the real button is held.

@@ -28,6 +28,16 @@
 // The kind of an injection, carried in the user event's code field. Its two numbers travel in
 // data1 and data2.
 enum TInjected : int32_t { kMove = 1, kButton = 2, kWheel = 3, kKey = 4 };
+
+// Who holds a key or button, one bit each: the real keyboard and mouse are one source, injected
+// input is the other. A key or button is down while any of its bits is set.
+enum TSource : uint8_t { kDevice = 1, kInjected = 2 };
+
+// Sets or clears the bit of one source and leaves the other source's bit alone. Setting it twice
+// is harmless, as key repeat does.
+void SetHeld(uint8_t& bits, TSource source, bool down) {
+  bits = static_cast<uint8_t>(down ? (bits | source) : (bits & ~source));
+}
 
 struct TPlatform {
   // Injection reads these from the gamepad thread while start-up and shut-down write them.
@@ -42,10 +52,11 @@
   SDL_Renderer* renderer = nullptr;
   bool active = false;
   bool closeRequested = false;
-  // Indexed by virtual-key code, 1 while down. Mouse buttons have their entries here too, besides
-  // the array below.
+  // Indexed by virtual-key code. Each entry holds the TSource bits of those who keep the key down,
+  // and 0 means up. Mouse buttons have their entries here too, besides the array below.
   std::array<uint8_t, 256> keys{};
-  std::array<bool, 3> buttons{};
+  // Indexed by TMouseButton, with the same bits.
+  std::array<uint8_t, 3> buttons{};
   // Last known cursor position in client coordinates. Injected moves add to it and injected clicks
   // happen at it.
   int32_t mouseX = 0, mouseY = 0;
@@ -70,21 +81,21 @@
   return d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0);
 }
 
-void SetKey(int32_t vkCode, bool down) {
+void SetKey(int32_t vkCode, TSource source, bool down) {
   auto& p = P();
   // Also drops 0, the value VirtualKeyFromSdl returns for a key without a code.
   if (vkCode <= 0 || vkCode > 255) return;
-  p.keys[static_cast<size_t>(vkCode)] = down ? 1 : 0;
-  // The generic Shift, Ctrl and Alt follow their left and right keys.
+  SetHeld(p.keys[static_cast<size_t>(vkCode)], source, down);
+  // The generic Shift, Ctrl and Alt follow their left and right keys, separately for each source.
   auto pair = [&](int32_t generic, int32_t left, int32_t right) {
+    uint8_t& leftBits = p.keys[static_cast<size_t>(left)];
+    const uint8_t rightBits = p.keys[static_cast<size_t>(right)];
     // The generic state is worked out from the two sides, so a press of generic Shift (0x10) is
     // booked on left Shift (0xA0) or it would vanish at once. With both sides held, releasing the
-    // left one leaves 0x10 set.
-    if (vkCode == generic) {
-      p.keys[static_cast<size_t>(left)] = down ? 1 : 0;
-    }
-    p.keys[static_cast<size_t>(generic)] =
-        (p.keys[static_cast<size_t>(left)] || p.keys[static_cast<size_t>(right)]) ? 1 : 0;
+    // left one leaves 0x10 set. An injected release of 0x10 takes only the injected bit off 0xA0,
+    // so a left Shift held on the keyboard stays down.
+    if (vkCode == generic) SetHeld(leftBits, source, down);
+    p.keys[static_cast<size_t>(generic)] = static_cast<uint8_t>(leftBits | rightBits);
   };
   pair(vk::Shift, vk::LShift, vk::RShift);
   pair(vk::Control, vk::LControl, vk::RControl);
@@ -110,7 +121,7 @@
 }
 
 // Windows keeps the mouse buttons in the key state too, as virtual keys 1, 2, 4, 5, 6.
-void SetButtonKey(uint8_t sdlButton, bool down) {
+void SetButtonKey(uint8_t sdlButton, TSource source, bool down) {
   int32_t code = 0;
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -131,7 +142,7 @@
     default:
       return;
   }
-  P().keys[static_cast<size_t>(code)] = down ? 1 : 0;
+  SetHeld(P().keys[static_cast<size_t>(code)], source, down);
 }
 
 // Id 0 means the event names no window and counts as the main one. Without a main window the
@@ -183,17 +194,19 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      SetKey(VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      SetKey(VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode), kDevice,
+             e.type == SDL_KEYDOWN);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      SetButtonKey(e.button.button, down);
+      SetButtonKey(e.button.button, kDevice, down);
       TMouseButton b;
       if (!ButtonOf(e.button.button, b)) return;
       // Recorded before the window test, so a button released over another window does not stay
-      // down in the state.
-      p.buttons[static_cast<size_t>(b)] = down;
+      // held by the mouse in the state. The listeners below are told of a release even while an
+      // injection still holds the button.
+      SetHeld(p.buttons[static_cast<size_t>(b)], kDevice, down);
       if (!dispatch || !IsMainWindowEvent(e.button.windowID)) return;
       p.mouseX = e.button.x;
       p.mouseY = e.button.y;
@@ -256,10 +269,10 @@
         // The number indexes two arrays of three, so anything else is dropped before use.
         if (a < 0 || a > 2) break;
         auto btn = static_cast<TMouseButton>(a);
-        p.buttons[static_cast<size_t>(a)] = b != 0;
+        SetHeld(p.buttons[static_cast<size_t>(a)], kInjected, b != 0);
         static constexpr uint8_t kSdlButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
                                                    SDL_BUTTON_MIDDLE};
-        SetButtonKey(kSdlButtons[a], b != 0);
+        SetButtonKey(kSdlButtons[a], kInjected, b != 0);
         if (!dispatch) break;
         Dispatch([&](TMouseListener& l) {
           b ? l.MouseDown(btn, p.mouseX, p.mouseY) : l.MouseUp(btn, p.mouseX, p.mouseY);
@@ -271,7 +284,7 @@
         if (dispatch && a != 0) Dispatch([&](TMouseListener& l) { l.MouseWheel(a); });
         break;
       case kKey:
-        SetKey(a, b != 0);
+        SetKey(a, kInjected, b != 0);
         break;
       default:
         break;
